In the invoice detail window, a width the user gives a column of the lines grid does not last. The next time the window is resized, or another column is shown or hidden, the automatic sharing overwrites it. A width set by hand should survive both, with the remaining columns sharing what is left. When the grid becomes too narrow for that, hand-set widths may give way, but they should return once there is room. Hiding a column may forget its width. The window also needs a button that puts all columns back to automatic widths.

The column widths of the invoice lines live in the nested page `Satirlar`. `enIyiGenislikler` runs `bestFit`, stores each shown column's resulting width in `m_enIyi`, and calls `paylastir`. That function passes those stored widths and the grid's width less 30 to `GenislikleriPaylastir`, then writes the result to every shown column. `layoutColumns` calls `paylastir` again, and `ListPage` calls it whenever the grid is resized while no load runs.

The cause of the problem is that `m_enIyi` is the only memory the page has, and it only ever holds measurements. When the user drags a header border, the grid's current width changes but nothing in `Satirlar` notices. The next layout starts from the measured value again and overwrites the dragged one. Showing or hiding any column is just as destructive, because the `columnVisibilityChanged` handler calls `enIyiGenislikler`, and its `bestFit` resizes every shown column before anything has looked at the old width.

An example with numbers: a grid 1000 px wide has 970 px to share. Suppose five columns are shown, and the user widens one from a best fit of 120 to 300 in order to read a long text. Under the present lines the next layout hands 120 for that column to `GenislikleriPaylastir`, along with the other four, and 970 as the room. The 300 plays no part at all.

What I want is for the 300 to be set as it stands and for the other four columns to share the 670 px that remain, from their own best fits. The sharing function itself stays as it is. It simply gets fewer columns and less room, so whatever policy it has for amounts and long descriptions still governs the columns that the user left alone.

First I need to know that the user changed a width. One way is to listen to the header's `sectionResized`, but that signal also fires for `bestFit` and for our own `setColumnWidth` calls, so it would need a guard flag around both. It would also tie the page to how the header numbers its sections. Comparing is simpler: after each share I record the width every shown column really has in `m_sonPay`, and before the next share I check whether any column differs from its record. If it does, the present width goes into a second hash, `m_elle`.

I read the widths back from the grid after setting them, and do not record the computed shares, because the header may adjust a width it is given. If I compared against the computed value, such an adjustment would look like a drag at the next layout. Columns without a record are skipped, so a newly shown column cannot be mistaken for one the user resized.

The comparison treats any width change between two shares as the user's, whoever made it. For this page that is probably right, since the sharing is what normally sets these widths. It does depend on the header not stretching its last section by itself, which still has to be checked in the grid. If it did stretch, the last column would be taken for a hand-set one after a resize.

The order of steps matters in the visibility handler. Hand-set widths have to be picked up before `bestFit` runs, because `bestFit` destroys the evidence. So the handler first drops any kept width of the column that appeared or disappeared, then collects the widths of the others, and only then measures and shares. Dropping the width of the column concerned gives a clear rule: a column that is hidden and shown again starts from its best fit, as a newly shown one does today.

`enIyiGenislikler` then has two different meanings to serve, so I separate them. The measuring and sharing move to `olcVePaylastir`, which leaves the user's widths alone. `enIyiGenislikler` keeps its name and its present outcome: it clears `m_elle` and then measures and shares, so every shown column is fitted automatically. Whatever runs before the window is first fitted therefore cannot leave a false hand-set width behind.

Narrow windows need a rule, because fixed widths can use up all the room. I reserve 40 px for each column that still shares. With the same five columns and a grid of 400 px, there are 370 px of room, and the 300 leaves 70 for four columns that need at least 160. In that case all five share the 370, and the dragged column enters with 300 as its starting width instead of its best fit. `m_elle` still holds 300, so widening the window again brings the chosen width back.

The same condition covers the extremes. If every shown column has a width set by hand, no column is left to share, so the reserve is 0 and the widths stand as long as their sum fits in the room. If the sum is larger, they all share. In the first case I skip the call to `GenislikleriPaylastir`, since I do not want to rely on how it treats an empty list. With no hand-set width at all, both branches lead to the same call with the same columns and the same room as now, so an untouched grid keeps its present widths.

Once widths persist, the user needs a way to undo them that is easier than hiding and showing columns one by one. A third button, "Kolonları Sığdır", under "Excel Kaydet" calls `enIyiGenislikler`. It gets the same size and the same `autoDefault` setting as its neighbours by joining their loop, and it follows `excelDugmesi` in the tab order. I keep it as a local variable in the constructor, because nothing else has to reach it and the class declaration can stay as it is.

I considered resharing the other columns immediately while the user drags, and decided against it. Moving the neighbouring borders during a drag would work against the mouse, and today a drag also leaves the other columns alone until the next layout. So the dragged width takes effect at once, and the remaining columns adjust at the next resize or visibility change.

A test should pin down four things. After one column's width is changed and the window resized with enough room, that column keeps its width, and it does so again when a different column is shown. After the grid is made too narrow and then wide again, the chosen width returns. Clicking the new button gives the same widths as a fresh fit at that size. Finally, a grid whose widths nobody touched should get exactly what `GenislikleriPaylastir` returns for its best fits, which guards the existing behaviour.

@@ -1,11 +1,12 @@
 /*
  * Shows one invoice: a grid page of its lines, a second dataset `alt` for what a separate call
- * returns, a group of header labels, a group of five total labels and two buttons. The constructor
+ * returns, a group of header labels, a group of five total labels and the buttons. The constructor
  * only lays these out. FaturaAl fills the grid's dataset and FaturaAltAl fills `alt`, each through
  * `m_kontrol`, and evrakYok judges the two together. EnIyile reads what those fetches left, so it
  * belongs after them: it formats numbers, measures column widths, writes every label and sizes the
- * window to its screen. The nested Satirlar page keeps the measured widths and shares the grid's
- * width out from them on each layout.
+ * window to its screen. The nested Satirlar page keeps the measured widths and those the user set
+ * by hand; on each layout it leaves the latter alone and shares the rest of the grid's width out
+ * from the former.
  */
 #include "account/ayrinti_fatura.h"
 
@@ -106,18 +107,48 @@
 }
 
 // The invoice lines: their columns share out the grid's width from their best fit, so that the
-// amounts stay readable and the long descriptions give way when the window is narrow.
+// amounts stay readable and the long descriptions give way when the window is narrow. A column the
+// user resizes keeps that width, and the others share what it leaves.
 class Tayrinti_fatura::Satirlar : public ListPage {
 public:
     // Re-measures whenever the user shows or hides a column, so a newly shown column enters the
-    // share with its own best width.
+    // share with its own best width. Widths the user gave the other columns are kept; the column
+    // that appears or disappears starts over without one.
     explicit Satirlar(QWidget *parent) : ListPage(QStringLiteral("Evrak Ayrıntısı"), parent)
     {
-        connect(grid(), &DataGrid::columnVisibilityChanged, this, [this] { enIyiGenislikler(); });
-    }
+        connect(grid(), &DataGrid::columnVisibilityChanged, this, [this](int kolon) {
+            m_elle.remove(kolon);
+            // Before measuring: bestFit overwrites the widths the user left.
+            elleAyarlananlariAl();
+            olcVePaylastir();
+        });
+    }
+
+    // Puts every shown column back to its automatic width: forgets the widths the user set,
+    // measures the best widths anew and shares the grid's width out.
+    void enIyiGenislikler()
+    {
+        m_elle.clear();
+        olcVePaylastir();
+    }
+
+protected:
+    // Each layout pass reshares from the stored measures without measuring again, so every share
+    // starts from the best fits rather than from the widths a previous share left. Only a width
+    // the user changed since that share is taken over from the grid.
+    void layoutColumns() override
+    {
+        elleAyarlananlariAl();
+        paylastir();
+    }
+
+private:
+    // The least room, in pixels, that each sharing column must have for the widths set by hand
+    // to stand.
+    static constexpr int kEnAzPay = 40;
 
     // Measures every shown column's best width, then shares the width out.
-    void enIyiGenislikler()
+    void olcVePaylastir()
     {
         // The widths read back below are taken as the best fits, so bestFit has to run before
         // them.
@@ -129,32 +160,71 @@
         paylastir();
     }
 
-protected:
-    // Each layout pass reshares from the stored measures without measuring again, so every share
-    // starts from the best fits rather than from the widths a previous share left.
-    void layoutColumns() override { paylastir(); }
-
-private:
+    // A shown column that no longer has the width it had after the last share was resized by the
+    // user: its present width is the one to keep.
+    void elleAyarlananlariAl()
+    {
+        for (int c : grid()->visibleColumns()) {
+            const auto pay = m_sonPay.constFind(c);
+            const int genislik = grid()->columnWidth(c);
+            if (pay != m_sonPay.cend() && *pay != genislik)
+                m_elle.insert(c, genislik);
+        }
+    }
+
     void paylastir()
     {
         const QList<int> kolonlar = grid()->visibleColumns();
-        // A shown column with no stored measure (before the first enIyiGenislikler, for one)
-        // starts from its current width. A grid 1000 px wide shares 970 px among the shown
-        // columns.
-        QList<int> enIyi;
+        // As the proportional fitting does: the grid's width less room for the scroll bar and
+        // the row marks (the view's own size may not have followed yet when this runs). A grid
+        // 1000 px wide has 970 px for the shown columns.
+        const int yer = grid()->width() - 30;
+
+        QList<int> paylasan;
+        int kalan = yer;
+        for (int c : kolonlar) {
+            if (m_elle.contains(c))
+                kalan -= m_elle.value(c);
+            else
+                paylasan << c;
+        }
+        if (kalan >= kEnAzPay * paylasan.size()) {
+            for (int c : kolonlar) {
+                if (m_elle.contains(c))
+                    grid()->setColumnWidth(c, m_elle.value(c));
+            }
+        } else {
+            // Too narrow: the columns set by hand share too. m_elle keeps their widths for when
+            // there is room again.
+            paylasan = kolonlar;
+            kalan = yer;
+        }
+
+        if (!paylasan.isEmpty()) {
+            // A column starts from the user's width, else from its best fit; one with no stored
+            // measure (before the first olcVePaylastir, for one) from its current width.
+            QList<int> baslangic;
+            for (int c : paylasan)
+                baslangic << m_elle.value(c, m_enIyi.value(c, grid()->columnWidth(c)));
+            // The result is indexed like `paylasan`, one width per sharing column, so both lists
+            // must have the same length.
+            const QList<int> genislikler = GenislikleriPaylastir(baslangic, kalan);
+            for (qsizetype i = 0; i < paylasan.size(); ++i)
+                grid()->setColumnWidth(paylasan[i], genislikler[i]);
+        }
+
+        // Read back from the grid, so that a width it adjusted is not taken for the user's.
+        m_sonPay.clear();
         for (int c : kolonlar)
-            enIyi << m_enIyi.value(c, grid()->columnWidth(c));
-        // As the proportional fitting does: the grid's width less room for the scroll bar and
-        // the row marks (the view's own size may not have followed yet when this runs).
-        const QList<int> genislikler = GenislikleriPaylastir(enIyi, grid()->width() - 30);
-        // The result is indexed like `kolonlar`, one width per shown column, so both lists must
-        // have the same length.
-        for (qsizetype i = 0; i < kolonlar.size(); ++i)
-            grid()->setColumnWidth(kolonlar[i], genislikler[i]);
-    }
-
-    // Best width per grid column index; only enIyiGenislikler sets it.
+            m_sonPay.insert(c, grid()->columnWidth(c));
+    }
+
+    // All three by grid column index. The best width; only olcVePaylastir sets it.
     QHash<int, int> m_enIyi;
+    // The width the user set by hand, for the columns that have one.
+    QHash<int, int> m_elle;
+    // The width each shown column had when the last share was done.
+    QHash<int, int> m_sonPay;
 };
 
 // `m_kontrol` is initialised from baglanti(), acilis() and bilgi() once this base is built, so
@@ -219,8 +289,11 @@
     Kapat->setObjectName(QStringLiteral("Kapat"));
     excelDugmesi = new QPushButton(QStringLiteral("Excel Kaydet"), this);
     excelDugmesi->setObjectName(QStringLiteral("Button2"));
+    // The way back from column widths set by hand to the automatic ones.
+    auto *sigdirDugmesi = new QPushButton(QStringLiteral("Kolonları Sığdır"), this);
+    sigdirDugmesi->setObjectName(QStringLiteral("sigdirDugmesi"));
     // With autoDefault off, a focused button does not become the default one that Enter presses.
-    for (QPushButton *b : {Kapat, excelDugmesi}) {
+    for (QPushButton *b : {Kapat, excelDugmesi, sigdirDugmesi}) {
         b->setAutoDefault(false);
         b->setMinimumSize(120, 36);
         dugmeler->addWidget(b);
@@ -229,9 +302,12 @@
     altPanel->addLayout(dugmeler);
     connect(Kapat, &QPushButton::clicked, this, &Tayrinti_fatura::KapatClick);
     connect(excelDugmesi, &QPushButton::clicked, this, &Tayrinti_fatura::ExcelKaydetClick);
+    connect(sigdirDugmesi, &QPushButton::clicked, this,
+            [this] { m_satirlar->enIyiGenislikler(); });
 
     setTabOrder(&grid, Kapat);
     setTabOrder(Kapat, excelDugmesi);
+    setTabOrder(excelDugmesi, sigdirDugmesi);
 }
 
 Tayrinti_fatura::~Tayrinti_fatura() = default;
